The streak show has two weak spots. A mistyped step in the lamp chase table compiles quietly and then drops a lamp, lights the wrong colour or lights a lamp outside the grid. The title, the chase timer and the prizes of a streak are also chosen by separate comparisons, each with its own fallback to mixed, so they can drift apart when a streak colour is added. A malformed chase step, or a streak colour with prizes but no title and chase, should stop the build. What players see and win today must stay exactly the same.

The chase is written as strings such as "2R5B8R", each pair being a lamp digit and a colour letter. chase_tick takes these strings apart on every tick. It turns the digit into a lamp with pattern[i] - '0', compares the letter with 'R', and treats everything else as blue. Nothing checks that the table follows this format, so the parser gives some meaning to whatever it is handed.

Three kinds of typo show the problem. With "2R5B8" the loop condition i + 1 < pattern.size() ends the loop at i = 4, so lamp 8 stays dark without any sign of trouble. With "2r5B8R" the lowercase letter is not 'R', so a mixed chase lights lamp 2 blue. With "0R" the lamp number is 0, and grid_control(0) is the control just before grid1, which is cash11. A streak chase would then put a red streak picture on the cash ladder.

That last case is the worst one, because clear_streak_grid is declared to darken the nine grid lamps, so it probably leaves the picture on cash11 in place. None of the current patterns contains such a mistake, so this is not a visible fault today. It is a table that is easy to extend wrongly, with a failure that only somebody watching the grid at the right moment would notice.

The second weakness is the treatment of streak_kind. streak_title compares it with "red" and "blue" and falls back to the mixed title, and chase_timer repeats both comparisons and falls back to TimerId::mixedstreak. begin_streak_spin looks the kind up in the prize table and, on a null result, looks up "mixed" instead. The three places agree now, but only because they were written to agree.

They would stop agreeing as soon as kStreaks gained a fourth colour. begin_streak_spin would find the new prizes at once, while streak_title and chase_timer would still answer with the mixed title and the mixed timer. The player would read MIXED STREAK and then spin for a different range of prizes. The compiler would have nothing to say about it.

For the chase I keep the strings as the form people edit, since they are compact and readable, and rename that table to kChasePatterns. A constexpr predicate, chase_is_well_formed, checks that each pattern has an even length, that each digit lies between '1' and '9', that each letter is R or B, and that no lamp is named twice. A static_assert on it follows what the program already does with rows_follow_enum for its enum tables. A runtime check would be weaker, because it would only speak once the faulty step is reached.

Once the patterns are known to be sound, there is no reason to parse them on each tick. kChase becomes an array of ChaseStep values decoded at compile time, each holding its lamps as Control values with a red flag, plus the number lit. Nine entries are enough for any step, because the digits run from 1 to 9 and none may repeat.

I considered storing each step as two bit masks, one for red and one for blue, which would be smaller. Walking a mask would light the lamps in numerical order, though, and the patterns do not always list them that way: a step starting "3B6R9B8R" lights 8 after 9. show reports each change through picture_changed, so the order is observable to the outputs. A list in written order keeps the sequence of calls as it is now.

The step bounds can then follow the table. chase_tick currently uses 50 for the range check and 51 for the wrap, both tied by hand to the array size. With kChaseSteps taken from kChase.size(), the condition is still streak_step between 1 and 50, and the wrap still happens when the incremented value equals 51. A streak_step of 0, which is the initial value in MachineState, still draws nothing and moves on to 1.

For the kinds I want one table, kStreakShows, with a row for the kind, its title and its chase timer, and one lookup, streak_show. The mixed row stands last and is returned for any text that matches no row, so the fallback exists once. A small static_assert ties that last position to the name "mixed", because reordering the rows would otherwise change the fallback. The obvious alternative is to put the title and timer into StreakPrizes, but that header describes money, and this change should stay within the streak show.

begin_streak_spin then asks streak_prizes for the kind of the chosen row instead of the raw text. That result must not be null, so shows_match_prizes checks at compile time that every entry of kStreaks has a row and that the two tables have the same number of entries. As the three kinds in kStreaks are distinct, this pairs the tables one to one. A fourth colour in the prize table alone then fails the build.

Following inputs through both versions shows no difference in play. For "red", the present lines enable TimerId::redstreak and draw from 1 to 11, and the red row leads to the same timer and the same highest_rung of 11. For an unknown text such as "green", the present null check arrives at the mixed prizes and draw(5), and the new lookup returns the mixed row, whose prizes also give draw(5). Step 2 of a mixed chase still lights lamp 2 red, 5 blue and 8 red, in that order.

There is one small cost. The titles are QStringLiteral today and become string_view entries converted through latin1, so each showing builds a QString. This happens on the odd steps from 3 to 19 of the announcement, nine times per streak at the 120 ms interval of start_winstreak, which is negligible. The title texts keep their leading spaces, six for red and blue and five for mixed, because they set the position on the display.

The unit tests in streak_test.cpp call begin_streak_spin directly, and neither its signature nor its single draw changes. Useful tests would pin the range drawn for each kind and for an unknown one, the title at step 3 of the announcement, and the wrap from step 50 back to 1. The order of picture_changed calls on a long chase step deserves a test too, since it is the property a later rewrite could most easily lose. The malformed patterns need no runtime test, as they cannot get past the build.

@@ -2,13 +2,15 @@
  * Runs a streak. start_winstreak_Timer announces it over twenty ticks, then starts the chase timer
  * of the streak's colour and calls begin_streak_spin, which draws the prize rung and starts reel 1
  * spinning. The three chase timers share chase_tick, which walks kChase one step per tick and
- * lights its lamps all red, all blue or in the table's own colours. streak_kind drives the title,
- * the timer choice and the prize lookup, and any value other than red or blue is treated as mixed
- * by all three.
+ * lights its lamps all red, all blue or in the table's own colours. streak_kind picks one row of
+ * kStreakShows, which gives the title, the chase timer and the name the prizes are looked up by.
+ * Any value other than red or blue picks the mixed row. Both tables are checked as the program is
+ * built.
  */
 #include "features/streak_feature.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/machine.h"
@@ -23,7 +25,7 @@
 
 // The chase, step 1 first: lamp number and the mixed chase's colour
 // (R red, B blue) for every lamp lit. Step 50 is dark.
-constexpr std::array<std::string_view, 50> kChase{
+constexpr std::array<std::string_view, 50> kChasePatterns{
     "1B5R9B",
     "2R5B8R",
     "3B5R7B",
@@ -76,41 +78,94 @@
     "",
 };
 
+// Whether every pattern is pairs of a lamp digit 1 to 9 and a letter R or B, with no lamp twice.
+constexpr bool chase_is_well_formed() {
+  for (const std::string_view pattern : kChasePatterns) {
+    if (pattern.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+      if (pattern[i] < '1' || pattern[i] > '9') return false;
+      if (pattern[i + 1] != 'R' && pattern[i + 1] != 'B') return false;
+      if (pattern.find(pattern[i], i + 1) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(chase_is_well_formed(), "a chase step is not pairs of a grid lamp and R or B");
+
+struct ChaseLamp {
+  Control control = Control::grid1;
+  bool red = false;
+};
+struct ChaseStep {
+  std::array<ChaseLamp, 9> lamps{};
+  std::size_t lit = 0;
+};
+
+// The patterns decoded as the program is built, the lamps of a step in the order written.
+constexpr std::array<ChaseStep, kChasePatterns.size()> kChase = [] {
+  std::array<ChaseStep, kChasePatterns.size()> steps{};
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    const std::string_view pattern = kChasePatterns[n];
+    for (std::size_t i = 0; i < pattern.size(); i += 2) {
+      steps[n].lamps[steps[n].lit++] = {grid_control(pattern[i] - '0'), pattern[i + 1] == 'R'};
+    }
+  }
+  return steps;
+}();
+constexpr int kChaseSteps = static_cast<int>(kChase.size());
+
 enum class ChaseColour { red, blue, mixed };
 
-// Each pattern pair is a lamp digit and a colour letter. For "2R5B8R", a mixed chase lights lamp 2
-// red, 5 blue and 8 red, while a red chase lights all three red. The grid is cleared first so only
-// this step's lamps show, and step 50's empty pattern leaves it dark.
+// For a step written "2R5B8R", a mixed chase lights lamp 2 red, 5 blue and 8 red, while a red chase
+// lights all three red. The grid is cleared first so only this step's lamps show.
 void chase_tick(Machine& m, ChaseColour colour) {
   MachineState& s = m.state;
   clear_streak_grid(m);
-  if (s.streak_step >= 1 && s.streak_step <= 50) {
-    const std::string_view pattern = kChase[static_cast<std::size_t>(s.streak_step - 1)];
-    // Stopping at i + 1 < size keeps the colour letter inside the pattern even for an odd length.
-    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
-      const int lamp = pattern[i] - '0';
+  if (s.streak_step >= 1 && s.streak_step <= kChaseSteps) {
+    const ChaseStep& step = kChase[static_cast<std::size_t>(s.streak_step - 1)];
+    for (std::size_t i = 0; i < step.lit; ++i) {
+      const ChaseLamp& lamp = step.lamps[i];
       const bool red =
-          colour == ChaseColour::red || (colour == ChaseColour::mixed && pattern[i + 1] == 'R');
-      show(m, grid_control(lamp), red ? Image::sred : Image::sblue);
+          colour == ChaseColour::red || (colour == ChaseColour::mixed && lamp.red);
+      show(m, lamp.control, red ? Image::sred : Image::sblue);
     }
   }
-  // The step wraps from 50 to 1, so the chase repeats for as long as its timer runs.
+  // The step wraps from the last to 1, so the chase repeats for as long as its timer runs.
   ++s.streak_step;
-  if (s.streak_step == 51) s.streak_step = 1;
-}
-
-// Any kind other than red or blue gets the mixed title, as begin_streak_spin draws an unknown kind
-// as mixed.
-QString streak_title(const QString& kind) {
-  if (kind == QLatin1String("red")) return QStringLiteral("      * RED STREAK *");
-  if (kind == QLatin1String("blue")) return QStringLiteral("      * BLUE STREAK *");
-  return QStringLiteral("     * MIXED STREAK *");
-}
-
-TimerId chase_timer(const QString& kind) {
-  if (kind == QLatin1String("red")) return TimerId::redstreak;
-  if (kind == QLatin1String("blue")) return TimerId::bluestreak;
-  return TimerId::mixedstreak;
+  if (s.streak_step == kChaseSteps + 1) s.streak_step = 1;
+}
+
+// What a streak of each kind announces and which timer runs its chase.
+struct StreakShow {
+  std::string_view kind;
+  std::string_view title;
+  TimerId chase;
+};
+// Mixed stands last: streak_show falls back to the last row.
+constexpr std::array<StreakShow, 3> kStreakShows{{
+    {"red", "      * RED STREAK *", TimerId::redstreak},
+    {"blue", "      * BLUE STREAK *", TimerId::bluestreak},
+    {"mixed", "     * MIXED STREAK *", TimerId::mixedstreak},
+}};
+static_assert(kStreakShows.back().kind == "mixed");
+
+// Whether the streaks of the pay table and the rows above are the same kinds.
+constexpr bool shows_match_prizes() {
+  for (const StreakPrizes& prizes : kStreaks) {
+    bool shown = false;
+    for (const StreakShow& row : kStreakShows) shown = shown || row.kind == prizes.kind;
+    if (!shown) return false;
+  }
+  return kStreakShows.size() == kStreaks.size();
+}
+static_assert(shows_match_prizes(), "a streak lacks its prizes or its title and chase");
+
+// The row of a kind; any kind without a row of its own is shown and paid as mixed.
+const StreakShow& streak_show(const QString& kind) {
+  for (const StreakShow& row : kStreakShows) {
+    if (is_named(kind, row.kind)) return row;
+  }
+  return kStreakShows.back();
 }
 
 }  // namespace
@@ -125,9 +180,9 @@
   if (step == 1) {
     play_sound(m, QStringLiteral("winner.wav"));
   } else if (step >= 2 && step <= 19) {
-    show_text(m, step % 2 == 0 ? QString() : streak_title(s.streak_kind));
+    show_text(m, step % 2 == 0 ? QString() : QString(latin1(streak_show(s.streak_kind).title)));
   } else if (step == 20) {
-    m.timers.enable(chase_timer(s.streak_kind));
+    m.timers.enable(streak_show(s.streak_kind).chase);
     show_text(m, QStringLiteral("     ** HERE WE GO **"));
     s.winstreak_step = 1;
     m.timers.disable(TimerId::start_winstreak);
@@ -142,9 +197,8 @@
 void begin_streak_spin(Machine& m) {
   MachineState& s = m.state;
   set_enabled(m, Control::start, false);
-  // A streak of no known colour draws as a mixed one.
-  const StreakPrizes* streak = streak_prizes(s.streak_kind);
-  if (streak == nullptr) streak = streak_prizes(std::string_view("mixed"));
+  // A streak of no known colour draws as a mixed one, and every row of kStreakShows has prizes.
+  const StreakPrizes* streak = streak_prizes(streak_show(s.streak_kind).kind);
   // The rung is drawn against the streak's highest rung and kept in streak_pick for the spin.
   s.streak_pick = static_cast<int16_t>(m.random.draw(streak->highest_rung));
   m.timers.enable(TimerId::spinreel1);
